When a mail link is tested, the question before it opens takes the recipient only from the part of the address before the question mark. A link that names its recipient in a `to` header is announced as an email to "no one". Copies, blind copies and the subject can only be picked out of the full address. The question should name the recipients from both places and show copies, blind copies and subject on readable lines of their own, as literal text. The full address must stay, and a mail link without these headers should be asked about as it is today.

The `ConfirmMail` case in `followURL` builds its question from two values. The first is `url.path(QUrl::FullyDecoded)`, which becomes `recipients`, and the second is `address`, the whole link as text. If the path is empty, the sentence says "no one". The query of the link is not read on its own, so its headers appear only inside `address`.

That is fine for a link that is just a mailbox, but a mail link may also carry its recipient in a `to` header. For `mailto:?to=desk&cc=press&subject=Minutes` the path is empty, so the question says that the link starts an email to no one, directly above an address that names `desk`. The user has to notice the contradiction and decode the query by eye. The copy to `press` and the subject need the same effort.

I want the sentence to name the recipients from the path and from the `to` headers together. Copies, blind copies and the subject then get a labelled line each, placed between that sentence and the full address. For the example above, the question becomes an email to `desk`, followed by "Copy to: press" and "Subject: Minutes", then a blank line and the address as before. For `mailto:desk?to=board`, the sentence says "desk" today and will say "desk, board".

I considered listing every header generically under its own name. That would be less code, but a body can be long and would then appear twice, and raw header names are poor labels that cannot be translated. A small table with the three headers a reader cares about, each with a translatable line, keeps the question short. Other headers, such as the body, still appear in the full address, which I keep because `confirm` promises that the question names the address in full.

The translated sentence itself need not change. Its second placeholder takes `address` today, and I can pass it the detail lines followed by the address instead. When there are no detail lines, the value is exactly `address`, so `mailto:desk` produces the same question text as now. The two-argument form of `arg` also substitutes both values in one go, so a subject that happens to contain "%2" is not mistaken for a placeholder.

`QUrlQuery` is the natural way to read the headers, since it belongs to the Qt module that already provides `QUrl` and splits the query into name and value pairs. Header names in mail links are not case-sensitive, so `CC` and `cc` must be treated alike, whereas `queryItemValue` matches a key exactly. I therefore walk over `queryItems` and compare the names without regard to case. This also collects repeated headers: two `cc` fields with `press` and `board` give one line, "Copy to: press, board".

Decoded values can contain line breaks, and a break inside a subject would split its line in the question. Calling `simplified()` on each header value folds such whitespace into single spaces and trims the ends. A header that is empty after that is skipped, so `mailto:desk?subject=` adds no bare "Subject:" line, and a blank `to` with an empty path still reads "no one". The path keeps its present decoding and is not simplified, because I have no reason to alter how existing recipients look.

The message box in `QtLinkDesktop::confirm` needs one adjustment as well. By default, `QMessageBox` guesses from the text whether it is plain or rich, and the opening sentence can now hold decoded header text with angle brackets in it. Setting the format to `Qt::PlainText` makes the box show what the link says, character for character. The questions in this file separate their paragraphs with newlines rather than markup, so they lose nothing by it.

What happens after the answer is untouched: the callback still opens the original `url`, not anything rebuilt from the decoded parts. `WebPages.cpp` also calls `followURL`, and its use of the return value is unaffected because this case still returns true. The comment above `recipients` says that only the path is read and that headers appear only in the address below, so it has to be rewritten along with the code.

A test can use a `LinkDesktop_IF` that records the question and pass links straight to `followURL`. It should pin down that a `to` header alone replaces "no one", that a path and a `to` header are both named, and that `CC` is recognised in capitals. It should also check that repeated copies share one line, that an empty subject adds no line, and that the full address is still in the text. A plain `mailto:desk` should produce exactly today's wording, and agreeing should open the unchanged link. The plain-text format belongs to the real message box, so it probably needs a look by hand or a separate widget test.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,18 @@
 constexpr uint32_t kHyperlinkCodePoint = 0xE667;
 constexpr uint32_t kParagraphSeparator = 0x2029;
 constexpr int kParagraphSelectionMode = 5;
+
+/// A header of a mail link that the question before opening shows on a line of its own.
+struct MailLine {
+    const char* header;
+    const char* text;
+};
+// In the order shown. Recipients are not here: the question's first sentence names them.
+constexpr MailLine kMailLines[] = {
+    {"cc", QT_TRANSLATE_NOOP("QObject", "Copy to: %1")},
+    {"bcc", QT_TRANSLATE_NOOP("QObject", "Blind copy to: %1")},
+    {"subject", QT_TRANSLATE_NOOP("QObject", "Subject: %1")},
+};
 
 // Keeps the first occurrence of each address, so A, B, A gives A, B. Empty text and text that
 // strict parsing rejects are dropped silently, which leaves only valid addresses in the list.
@@ -71,6 +85,46 @@
     }
 }
 
+/// The decoded values of a mail link's header, joined with commas; empty when it sets none.
+QString mailHeader(const QUrl& url, const char* header)
+{
+    QStringList values;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // Mail header names ignore case, and a header may be given more than once.
+        if (field.first.compare(QLatin1String(header), Qt::CaseInsensitive) != 0)
+            continue;
+        // A line break inside a value would split its line in the question.
+        const QString value = field.second.simplified();
+        if (!value.isEmpty())
+            values.push_back(value);
+    }
+    return values.join(QLatin1String(", "));
+}
+
+/// Whom a mail link writes to: its path, then its `to` headers.
+QString mailRecipients(const QUrl& url)
+{
+    QString recipients = url.path(QUrl::FullyDecoded);
+    const QString further = mailHeader(url, "to");
+    if (!recipients.isEmpty() && !further.isEmpty())
+        recipients += QLatin1String(", ");
+    recipients += further;
+    return recipients;
+}
+
+/// One line for each header of kMailLines that the link sets; empty when it sets none of them.
+QString mailDetails(const QUrl& url)
+{
+    QStringList lines;
+    for (const MailLine& line : kMailLines) {
+        const QString value = mailHeader(url, line.header);
+        if (!value.isEmpty())
+            lines.push_back(QObject::tr(line.text).arg(value));
+    }
+    return lines.join(QLatin1String("\n"));
+}
+
 /// Executables and desktop launchers: opening them would run them.
 bool runsWhenOpened(const QFileInfo& file)
 {
@@ -95,6 +149,8 @@
 {
     auto* box = new QMessageBox(QMessageBox::Question, QObject::tr("Open Link?"), question,
                                 QMessageBox::Open | QMessageBox::Cancel, QApplication::activeWindow());
+    // The question may hold decoded text of the link, which is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The signal comes for Open and Cancel alike, so the clicked button decides whether the
@@ -238,11 +294,15 @@
         desktop.open(url);
         return true;
     case LinkAction::ConfirmMail: {
-        // Percent-encoding is resolved for reading, so %40 shows as @. This is only the path;
-        // headers in the query appear in the full address below it.
-        const QString recipients = url.path(QUrl::FullyDecoded);
+        // Percent-encoding is resolved for reading, so %40 shows as @. Copies and subject come on
+        // lines of their own; any other header appears in the full address below them.
+        const QString recipients = mailRecipients(url);
+        QString shown = mailDetails(url);
+        if (!shown.isEmpty())
+            shown += QLatin1String("\n\n");
+        shown += address;
         desktop.confirm(QObject::tr("This link starts an email to %1 in your mail program:\n\n%2\n\nOpen it?")
-                            .arg(recipients.isEmpty() ? QObject::tr("no one") : recipients, address),
+                            .arg(recipients.isEmpty() ? QObject::tr("no one") : recipients, shown),
                         [&desktop, url] { desktop.open(url); });
         return true;
     }
